In the graphical panel, an ordinary user sees greyed icons without being told why. Each icon greyed for such a user should say in its tooltip whether the module is missing, access is not granted, or the function is for the administrator, so the user knows what to ask for.

When the Clientes program is absent, the present code greys the icon for everyone, but it sets a tooltip just for the administrator. For anyone else, the later block greys and disables imgSeguranca, imgBackup and imgRestore, and does the same to imgClienteFornecedor when TemDireitoClientes is false. No tooltip is set there, so three different causes look alike: a missing program, a missing right and a function kept for the administrator.

I set the text where each cause is decided, because that is where the reason is known. Deriving it afterwards from Acinzentado() would not work, since a grey icon does not say which condition made it grey. A message on click would not serve either, because a disabled label receives no mouse press. Qt still delivers tooltip events to disabled widgets, so a tooltip reaches the user in both states. Nothing changes in which icons are greyed, disabled or marked, and the administrator keeps TooltipDownload on a missing Clientes.

Two causes can hold at once for Clientes. The rights test runs after the presence test, so its setToolTip replaces the earlier text. I want that order: asking for a download does not help a user who would still be refused. Take user 5 with the right to Clientes but without the program. Today the icon is grey and the code gives no reason; with the change its tooltip is TooltipAusente. If user 5 also lacks the right, the icon is disabled and the tooltip is TooltipSemDireito. For user 5, the backup icon shows TooltipAdministrador in either case.

A test should build the panel for user 1 and for an ordinary user, with and without the program and the right, and compare the tooltips of the four labels. It should include the case where both the program and the right are missing, and the case where both are present, in which this code leaves the Clientes tooltip alone. The form may already give these labels tooltips of their own; that still has to be checked, but replacing them on a refused icon is what the download text already does.

@@ -24,6 +24,11 @@
 namespace
 {
 const QString TooltipDownload = QStringLiteral("Clique aqui para fazer o Download desse Módulo!");
+// Why an icon is greyed, for the users who are not the administrator.
+const QString TooltipAusente =
+    QStringLiteral("Módulo Não Instalado! Peça ao Administrador para fazer o Download.");
+const QString TooltipSemDireito = QStringLiteral("Você Não Tem Direito de Acesso a esse Módulo!");
+const QString TooltipAdministrador = QStringLiteral("Disponível Somente para o Administrador!");
 }
 
 frmPainel::frmPainel(QWidget* parent)
@@ -101,8 +106,8 @@
     DownloadSeguranca = false;
     if (!ProgramaPresente(QStringLiteral("Clientes"))) {
         clientes->Acinzentar();
+        ui->imgClienteFornecedor->setToolTip(administrador ? TooltipDownload : TooltipAusente);
         if (administrador) {
-            ui->imgClienteFornecedor->setToolTip(TooltipDownload);
             clientes->MarcarDownload();
             DownloadClientes = true;
         }
@@ -121,10 +126,14 @@
         for (QLabel* img : {ui->imgSeguranca, ui->imgBackup, ui->imgRestore}) {
             IconePainel::De(img)->Acinzentar();
             img->setEnabled(false);
+            img->setToolTip(TooltipAdministrador);
         }
+        // Tested after the program's presence, so that the missing right is the reason given when
+        // both are missing: a download alone would not let this user in.
         if (!TemDireitoClientes(IdUsuario)) {
             clientes->Acinzentar();
             ui->imgClienteFornecedor->setEnabled(false);
+            ui->imgClienteFornecedor->setToolTip(TooltipSemDireito);
         }
     }
 }
